When create_app_context waits for the context thread, a failure of that wait goes unnoticed. The code then reads the slot as if the thread had ended, although the thread may still be writing to it. At best, the user is told that the construction panicked, which is wrong. A failed wait should raise a panic of its own that says the thread could not be joined and carries the system's error in the form used for a failed start. This should hold on Windows and on POSIX systems. Successful builds, construction panics and the text for a failed start must stay as they are.

create_app_context makes a shared ContextSlot, hands it to a new thread through start_and_join, and looks into slot->outcome as soon as that function returns. The slot has no lock and no flag of its own. The only thing that makes this read safe is the fact that the thread has ended, so the correctness of the function rests on the join.

Neither platform checks that fact. The Windows branch calls WaitForSingleObject and discards the result, then closes the handle. The POSIX branch calls pthread_join and discards its return code. Both calls can fail, and when they do they return at once without having waited for anything. start_and_join returns normally in that case, and its caller cannot tell the difference.

Two things can follow. If the thread has not stored anything yet, the variant still holds std::monostate, std::get_if finds no fw::Context, and the code goes on to print kContextPanicLine and end the process with code 101. That blames the construction for something it did not do. If the thread is storing its result at that moment, one thread reads the variant while another writes it. This is a data race, and the caller could even move a half-written context out of the slot.

A concrete case on the POSIX side: suppose pthread_join returns 22, which is EINVAL on Linux, while the build is still running. Under the present lines the 22 is lost and the user most likely reads that the context panicked during creation. Under the new lines join_thread returns 22, and thread_join_failed raises a panic that reads: unable to join context thread: Os { code: 22, message: "Invalid argument" }. The slot is not read by the caller in that case.

The second case is a failed start, which has to stay the same. If pthread_create returns 11, the present code destroys the attribute and panics with the text "unable to create thread with 8MiB stack: " followed by the debug form of code 11. In the new version start_thread destroys the attribute and returns 11, and start_and_join passes it to the same thread_start_failed. The message is identical, and the ThreadStart is still freed by the unique_ptr during unwinding.

The smallest fix would be one extra condition in each copy of start_and_join. I prefer not to stop there, because the two copies already repeat the part that is easy to get wrong: when ownership of the ThreadStart moves, and which failure leads to which panic. A further rule written twice could drift apart. So each platform supplies just two primitives, start_thread and join_thread, and a single start_and_join below the #endif decides about ownership and about errors.

The primitives need a way to report failure. A plain int with 0 for success suits the pthread functions, but it is doubtful on Windows. There, failure is signalled by a null handle or by a wait result other than WAIT_OBJECT_0, and the code comes separately from GetLastError. If that code were ever 0, a failed start would pass for a success. I therefore use std::optional<int> under the name ThreadError, where an empty value means success. Both primitives are [[nodiscard]], since a dropped result is exactly the fault being repaired.

In the Windows join the order of calls matters. GetLastError has to be read before CloseHandle, because CloseHandle may set an error code of its own. The handle is closed on both paths, so a failed wait does not leak it. Closing a handle does not stop the thread behind it, so this is safe even if the thread is still running.

On the POSIX side I considered calling pthread_detach after a failed join, so that the thread's resources are released when it finishes. I decided against it. A failed join probably means that the thread is not joinable or that its id is no longer valid, and detaching in either state is not dependable. The panic very likely ends the program anyway, so nothing worthwhile would be gained.

Leaving create_app_context while the thread may still run raises the question of lifetimes. By then start.release() has already happened, so the thread owns its ThreadStart along with the descriptor and the build function inside it. The slot is a shared_ptr, and the thread holds its own reference. Unwinding drops just the caller's reference, so the thread can still write into a live object. That is why release() must come before the join and must not be postponed until the join has succeeded.

It also makes one comment in context_creation_thread inaccurate. It says that slot.reset() leaves only the caller's reference. After a failed join the caller's reference may be gone already, and then this reset destroys the slot together with whatever was stored in it. The behaviour is right, but the comment has to say so. The comment at the top of the file needs the new rule as well, because it goes straight from the join to what is returned.

I raise fw::panic for the failed join instead of ending the process directly. A thread that cannot be started is already treated this way, and both are failures of the system around the construction and not of the construction itself. A panic on the start-up thread ends the process with code 101, so the application's exit code stays the one used today. What a caller will notice is the different text, and that the failure arrives as an exception out of create_app_context instead of an exit inside it. run uses the plain overload in a single statement, and no signature changes for it or for the tests.

Another option would be to make the slot safe to read without a join, for example with a mutex and a condition variable. ContextSlot is declared in the header with just the outcome in it, so this would spread beyond the thread code. It would also add a second mechanism for something the system's join already guarantees when it succeeds. Checking the result of that join is enough.

The tests should pin down that a supplied build still delivers its context, that a panicking build still prints the fixed line and exits with 101, and that a failed start keeps its text. The failed join is harder to provoke. A supplied build function could detach its own thread on POSIX, but that races with the caller's pthread_join, so I would not rely on it. The shared start_and_join helps here: the decision sits in one short function that can be checked by reading, and a debugger can force the return value of join_thread if someone wants to see the message.

@@ -2,8 +2,9 @@
  * Builds the framework context on a dedicated thread with an 8 MiB stack. create_app_context makes
  * a shared ContextSlot, passes it with the descriptor and the build function through a heap
  * ThreadStart, and joins. The thread stores either the context or the caught exception in the
- * slot. After the join a context is returned; anything else writes the panic line, shows a fatal
- * error and ends the process with code 101.
+ * slot. The slot is read only after a join that succeeded: a join that fails is a panic of its own,
+ * as is a thread that cannot be started. After the join a context is returned; anything else writes
+ * the panic line, shows a fatal error and ends the process with code 101.
  */
 #include "lib/context_creation.hpp"
 
@@ -53,6 +54,16 @@
   const std::string message = std::strerror(code);
 #endif
   return "Os { code: " + std::to_string(code) + ", message: " + fw::debug_quote(message) + " }";
+}
+
+// The result of a thread call: nothing when it succeeded, otherwise the system's error code. Success
+// is not written as 0, because on Windows the failure and its code come from separate calls.
+using ThreadError = std::optional<int>;
+
+// The thread may still be running and writing to the slot, so the panic takes the caller past every
+// read of it.
+[[noreturn]] void thread_join_failed(int code) {
+  fw::panic("unable to join context thread: " + os_error_debug(code));
 }
 
 [[noreturn]] void thread_start_failed(int code) {
@@ -80,15 +91,24 @@
   return 0;
 }
 
-void start_and_join(std::unique_ptr<ThreadStart> start) {
-  HANDLE h = CreateThread(nullptr, kContextThreadStack, &thread_entry, start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
-                          nullptr);
-  if (h == nullptr) thread_start_failed(static_cast<int>(GetLastError()));
-  // Released only after CreateThread succeeded. From here run_thread deletes the ThreadStart; the
-  // failure path panics while the unique_ptr still owns it.
-  start.release();
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+using NativeThread = HANDLE;
+
+// Starts the thread on `start`, which stays the caller's when an error comes back.
+[[nodiscard]] ThreadError start_thread(NativeThread& thread, ThreadStart* start) {
+  thread = CreateThread(nullptr, kContextThreadStack, &thread_entry, start, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                        nullptr);
+  if (thread == nullptr) return static_cast<int>(GetLastError());
+  return std::nullopt;
+}
+
+// Waits until the thread has ended. The handle is closed even when the wait fails; that does not stop
+// a thread which is still running.
+[[nodiscard]] ThreadError join_thread(NativeThread thread) {
+  ThreadError error;
+  // The code is taken before CloseHandle, which may set one of its own.
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) error = static_cast<int>(GetLastError());
+  CloseHandle(thread);
+  return error;
 }
 #else
 void* thread_entry(void* arg) {
@@ -100,21 +120,39 @@
   return nullptr;
 }
 
+using NativeThread = pthread_t;
+
+// Starts the thread on `start`, which stays the caller's when an error comes back.
+[[nodiscard]] ThreadError start_thread(NativeThread& thread, ThreadStart* start) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  // A setstacksize failure skips pthread_create but still destroys the attribute before that code is
+  // returned.
+  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, &thread_entry, start);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return rc;
+  return std::nullopt;
+}
+
+// Waits until the thread has ended. A thread that cannot be joined is not detached either: its id may
+// no longer be valid.
+[[nodiscard]] ThreadError join_thread(NativeThread thread) {
+  if (int rc = pthread_join(thread, nullptr); rc != 0) return rc;
+  return std::nullopt;
+}
+#endif
+
+// Returns only when the thread has ended and let go of the slot; a failed start or join is a panic.
 void start_and_join(std::unique_ptr<ThreadStart> start) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) thread_start_failed(rc);
-  // A setstacksize failure skips pthread_create but still destroys the attribute before panicking
-  // with that code.
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &thread_entry, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) thread_start_failed(rc);
-  start.release();  // the thread owns it now
-  // Joining means the outcome is read only after the thread has let go of the slot.
-  pthread_join(thread, nullptr);
-}
-#endif
+  NativeThread thread{};
+  // This panic leaves while the unique_ptr still owns the ThreadStart, and so frees it.
+  if (const ThreadError error = start_thread(thread, start.get())) thread_start_failed(*error);
+  // From here run_thread deletes the ThreadStart. Released before the join, not after it: when the
+  // join fails the thread may go on using the descriptor, the slot and the build function in it.
+  start.release();
+  if (const ThreadError error = join_thread(thread)) thread_join_failed(*error);
+}
 
 }  // namespace
 
@@ -162,7 +200,8 @@
     // Any other exception, fw::Panic included, is stored so the caller reports it after the join.
     slot->outcome = std::current_exception();
   }
-  // Drops the thread's reference, leaving only the caller's.
+  // Drops the thread's reference. The caller normally still holds its own; after a failed join it may
+  // be gone already, and the slot ends here with whatever was stored in it.
   slot.reset();
 }
 
@@ -173,6 +212,8 @@
 fw::Context create_app_context(EmbeddedAssetDescriptor descriptor, BuildFn build) {
   auto slot = std::make_shared<ContextSlot>();
   start_and_join(std::make_unique<ThreadStart>(ThreadStart{descriptor, slot, std::move(build)}));
+  // The thread has ended, so the slot can be read without a lock; a failed start or join has already
+  // left this function as a panic.
   if (auto* ctx = std::get_if<fw::Context>(&slot->outcome)) return std::move(*ctx);
   // The length is passed explicitly because a string_view need not be null-terminated. The line is
   // flushed before show_fatal_error and the exit.
